LoadPicture sorts a picture's link into six kinds numbered 0 to 5, and only a comment says what the numbers mean. What each kind changes in the dialog (title, locked link controls, tooltip button, image map button) is spread over separate comparisons with those numbers. Nearby, a literal 1 in the LinkType test means something else entirely. Please make the kinds readable by name, with everything a kind allows or locks stated together, so that adding or changing one is safe. The dialog must behave exactly as today, and the tab's LinkMode must keep its present numbers.

PictureLinkMode reads the picture's parameters and returns a plain int from 0 to 5. The meaning of each number stands only in a two-line comment above the function. LoadPicture then works with the bare number: a comparison with 0 decides whether controls are locked, a comparison with 1 picks between two titles, `linkMode <= 2` enables btn_tooltips, and `linkMode == 0 || linkMode == 3` decides about btn_map. To learn what a lightbox picture gets, a reader has to take the number 4 from the comment and evaluate each of these conditions by hand.

The form of these conditions is the real risk. `linkMode <= 2` relies on the tooltip-friendly kinds happening to be the first three numbers, and nothing says that this is intended. If somebody adds a sixth slideshow kind, it silently loses tooltips and the image map, whether or not that is right. The literal 1 also has two meanings in the same function: `UrlProps->LinkType == 1` leads to RefreshInternalLink, while `linkMode == 1` means slideshow controls. These are two unrelated numberings that look the same.

I give the kinds an enum class, PictureLink, with the values 0 to 5 written out. Next to it goes a small struct, PictureLinkOptions, which holds the title, whether the link controls stay editable, whether tooltips are allowed and whether the image map is allowed. One function, OptionsFor, maps a kind to its options in a switch. LoadPicture then asks the options instead of comparing numbers. I choose a switch rather than an array indexed by the number, because an array would again depend on the order of the kinds, while compilers can commonly warn about an enum value that a switch does not handle.

PictureTab::LinkMode is an int in a header that I leave alone, and the picture tab probably reads it when effects are chosen. The numbers therefore remain part of the agreement between the dialog and the tab. LoadPicture stores `static_cast<int>(pictureLink)`, and the enum spells out each value, so that reordering the names cannot shift the numbers unnoticed. Changing the member's type would be cleaner, but it would reach beyond this job.

The options have to reproduce the present conditions exactly. The `<= 2` test enables tooltips for plain links, slideshow controls and slideshow pictures, so those three get true and the other three get false. The map test holds for 0 and 3, so Plain and NamedSlideshow get true. Every kind except Plain locks the link controls. SlideshowControls has its own title, and the remaining four share "Slideshow image properties". That title is loose for a lightbox or viewer picture, but rewording it would be a visible change, so I keep it as it is.

Take the parameters `javascript:Next(1)&CUSTOMLIB=lightbox`. Today the first test matches, so the function returns 1. The title becomes "Slideshow Controls properties", the five controls are disabled, tooltips are enabled because 1 is at most 2, and the map button is hidden. With the new code the first test still matches and gives PictureLink::SlideshowControls, whose options are that same title, no editable link, tooltips allowed and no image map. LinkMode still receives 1.

For `SLIDESHOWNAME=trip` the present function falls through to the third test and returns 3. The title is "Slideshow image properties", the controls are locked, tooltips are disabled because 3 is greater than 2, and the map button keeps whatever state it has. NamedSlideshow states the same outcome in one line: that title, then false, false and true. The tests stay in the same order and keep their case rules, since the first two ignore case and the last three do not.

The text "RunShow(sl" is searched for in two places: once to recognise slideshow controls, and once to decide whether chb_slideshow_autorun is shown. If the two spellings ever drifted apart, a start/stop picture could be recognised as a control and still not get its check box. I move the search into HasRunShowCall and use it in both places. The autorun condition still asks for the SlideshowControls kind as well, because "RunShow(sl" without "javascript" is not a control today and must not become one.

Two details need care. A plain link must leave the window title alone, so its title in the options is nullptr and setWindowTitle is called only when there is a title. The map button must also keep its isHidden check, because the options may only hide the button and may not bring back one that was hidden earlier. The comments that speak of "Mode 1" and of "Modes 1, 2, 4 and 5" would point to numbers that the code no longer uses there, so they have to speak of the kinds instead.

A test should load one parameter text per kind and check LinkMode, the window title, the enabled state of the URL field and of btn_tooltips, and whether btn_map is hidden. A text that matches several tests, such as the Next and lightbox example, pins the order. A pair with "RunShow(sl" and "Prev(" pins that the autorun check box is shown for the first only. The callers of LoadPicture need no change, since its signature stays the same.

@@ -18,20 +18,60 @@
 namespace vlm::props {
 namespace {
 
-// 0 plain link; 1 slideshow controls; 2 slideshow picture; 3 named
-// slideshow; 4 lightbox picture; 5 viewer picture.
-int PictureLinkMode(const std::string& params) {
-  // The first match wins, so the order counts: parameters with "javascript" and "Next(" give 1
-  // even if "CUSTOMLIB=lightbox" follows. The word "javascript" alone is not enough.
+// The LinkType of a link to one of the site's own pages.
+constexpr int kInternalPageLink = 1;
+
+// The kinds of link a picture can have. PictureTab::LinkMode keeps these
+// numbers, so they must not change.
+enum class PictureLink {
+  Plain = 0,
+  SlideshowControls = 1,
+  SlideshowPicture = 2,
+  NamedSlideshow = 3,
+  LightboxPicture = 4,
+  ViewerPicture = 5,
+};
+
+// What the dialog offers for one kind of link.
+struct PictureLinkOptions {
+  const char* title;  // nullptr: the dialog keeps its title
+  bool linkEditable;  // the link's controls and the picture's effects
+  bool tooltips;
+  bool imageMap;
+};
+
+PictureLinkOptions OptionsFor(PictureLink link) {
+  switch (link) {
+    case PictureLink::Plain:
+      break;
+    case PictureLink::SlideshowControls:
+      return {"Slideshow Controls properties", false, true, false};
+    case PictureLink::SlideshowPicture:
+      return {"Slideshow image properties", false, true, false};
+    case PictureLink::NamedSlideshow:
+      return {"Slideshow image properties", false, false, true};
+    case PictureLink::LightboxPicture:
+    case PictureLink::ViewerPicture:
+      return {"Slideshow image properties", false, false, false};
+  }
+  return {nullptr, true, true, true};
+}
+
+// The call of a slideshow's start/stop picture.
+bool HasRunShowCall(const std::string& params) { return ContainsNoCase(params, "RunShow(sl"); }
+
+PictureLink PictureLinkOf(const std::string& params) {
+  // The first match wins, so the order counts: parameters with "javascript" and "Next(" give
+  // SlideshowControls even if "CUSTOMLIB=lightbox" follows. The word "javascript" alone is not enough.
   if (ContainsNoCase(params, "javascript") &&
-      (ContainsNoCase(params, "Next(") || ContainsNoCase(params, "Prev(") || ContainsNoCase(params, "RunShow(sl")))
-    return 1;
-  if (ContainsNoCase(params, "&SLIDESHOW=true")) return 2;
+      (ContainsNoCase(params, "Next(") || ContainsNoCase(params, "Prev(") || HasRunShowCall(params)))
+    return PictureLink::SlideshowControls;
+  if (ContainsNoCase(params, "&SLIDESHOW=true")) return PictureLink::SlideshowPicture;
   // From here on the tests are case-sensitive, unlike the two above.
-  if (params.find("SLIDESHOWNAME") != std::string::npos) return 3;
-  if (params.find("CUSTOMLIB=lightbox") != std::string::npos) return 4;
-  if (params.find("CUSTOMLIB=zivuziriv") != std::string::npos) return 5;
-  return 0;
+  if (params.find("SLIDESHOWNAME") != std::string::npos) return PictureLink::NamedSlideshow;
+  if (params.find("CUSTOMLIB=lightbox") != std::string::npos) return PictureLink::LightboxPicture;
+  if (params.find("CUSTOMLIB=zivuziriv") != std::string::npos) return PictureLink::ViewerPicture;
+  return PictureLink::Plain;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
   // Built before the steps below, which read LinkType and Events from it.
   UrlProps = std::make_unique<TM_Url_properties>(load.params, load.encoding.charset, load.encoding.utf8);
   LoadUrlGroup();
-  if (UrlProps->LinkType == 1) {
+  if (UrlProps->LinkType == kInternalPageLink) {
     Dataset& pages = dm().tabWeb;
     // Page id 0 stands for no current record, when the table is closed or empty.
     RefreshInternalLink(pages.Active() && !pages.IsEmpty() ? pages.FieldByName("W_ID").AsInteger() : 0, load.params);
@@ -71,25 +111,26 @@
 
   // Taken from the loaded parameters, not from the URL field, so a link filled in by needsLink has
   // no influence.
-  const int linkMode = PictureLinkMode(load.params);
-  tab_Picture->LinkMode = linkMode;
-  if (linkMode != 0) {
-    setWindowTitle(linkMode == 1 ? "Slideshow Controls properties" : "Slideshow image properties");
+  const PictureLink pictureLink = PictureLinkOf(load.params);
+  const PictureLinkOptions options = OptionsFor(pictureLink);
+  tab_Picture->LinkMode = static_cast<int>(pictureLink);
+  if (options.title) setWindowTitle(options.title);
+  if (!options.linkEditable) {
     for (QWidget* control : std::initializer_list<QWidget*>{ed_properties_url_uni, cmb_url_target, cb_linktype,
                                                             tab_Picture->cmb_imageEffects, ed_urI_id})
       control->setEnabled(false);
   }
   // The start/stop picture of a slideshow: stop.gif while it runs by itself.
-  if (linkMode == 1 && ContainsNoCase(load.params, "RunShow(sl")) {
-    // Mode 1 also covers the "Next(" and "Prev(" controls; for these the check box is left as it
-    // is.
+  if (pictureLink == PictureLink::SlideshowControls && HasRunShowCall(load.params)) {
+    // SlideshowControls also covers the "Next(" and "Prev(" controls; for these the check box is
+    // left as it is.
     chb_slideshow_autorun->show();
     chb_slideshow_autorun->setChecked(tab_Picture->ImageFile == "stop.gif");
   }
-  btn_tooltips->setEnabled(linkMode <= 2);
+  btn_tooltips->setEnabled(options.tooltips);
   // isHidden keeps an earlier hide of the button in force, while isVisible would also be false as
-  // long as the dialog is not on screen. Modes 1, 2, 4 and 5 hide it in addition.
-  tab_Picture->btn_map->setVisible(!tab_Picture->btn_map->isHidden() && (linkMode == 0 || linkMode == 3));
+  // long as the dialog is not on screen. Kinds of link without an image map hide it in addition.
+  tab_Picture->btn_map->setVisible(!tab_Picture->btn_map->isHidden() && options.imageMap);
 }
 
 }  // namespace vlm::props
